When the X server goes away, the display-change source built by `DisplayChangeEvents::fromX` keeps its descriptor watched. A broken connection stays readable, but nothing is read from it any more, so the run loop wakes again and again for nothing until the object is destroyed. Destroying it then calls `XCloseDisplay` on a connection whose server is gone.

After the loss, the source should stop waking the loop, and its connection should not be closed through Xlib. Changes read before the loss must still reach `changed`, and destroying the object afterwards must stay safe. The udev source should behave as it does today.

The drain in `fromX` loops while `!x11::serverGone() && XPending(d) > 0`. That condition is right as far as it goes, because `XConnectionLoss.h` says that no X request of ours may be made once `serverGone()` is true. The drain, however, only answers whether a display changed. A drain that finds the server gone returns false, exactly like one that finds an empty queue, and the watch carries on in both cases.

That matters because of how polling works. The handler is registered for `POLLIN`, and the loop reports `POLLERR` and `POLLHUP` regardless. Once the server's end of the socket is closed, the descriptor is ready on every look and nothing can clear that state. Each wait therefore returns at once, the handler runs the drain, the drain reads nothing, and the loop goes round again. The server's loss is handed to the program's shut-down, but that may take a while, and a core is kept busy throughout.

Take a watch with id 7 and a connection that has just broken. Under the present lines, the first wake-up calls `XPending`, Xlib's IO error marks the server gone, and the drain returns false. The next wake-up stops at `serverGone()` and returns false again, and so does every later one, with `watch_` still 7. Under the new lines, the first wake-up also ends in `unwatch(7)` and sets `watch_` to 0, so this descriptor does not wake the loop again.

The cleanest interface would be a drain with a third answer for a lost source, but `Drain` is declared in the header as a function returning `bool`, and `watch` takes it in that form. I want to leave the header alone. The drain in `fromX` can end the watch itself, since it is written inside a static member and may use `loop_` and `watch_`. It only needs the object to exist before the lambda is made, so the construction moves above it.

I also consider testing the `revents` that the handler ignores today. `POLLHUP` would catch a local socket hanging up, but a TCP connection closed by the other end may show only `POLLIN`. The toolkit can also report the loss first, while our own connection still looks healthy. In that state the drain already refuses to read, so anything arriving would keep the descriptor readable. `serverGone()` is the condition that stops the reading, so it should also be the one that ends the watch.

Unwatching from inside the handler is allowed: `RunLoop.h` says `unwatch` is safe there, and the running call holds the handler. The captures therefore stay valid while the drain returns and `readable` decides whether to post. If the drain reads one `RRNotify` event and then finds the connection broken, `changed` is still true, so the post happens just as it does now. The only difference is that the watch is gone afterwards.

One hazard needs a guard. Xlib's IO error is raised inside `XPending`, and the program's loss handler runs at that point and may return. Shut-down code could conceivably destroy this object there, which would leave the captured pointer dangling when the reading comes back. The object already has the `alive_` flag for this kind of question, so the drain captures it and touches the object only while it is true. If the destructor has run, it has already ended the watch.

Ending the watch also affects ownership. The callback holds the shared pointer to the display, so releasing it may run the deleter straight after the loss, and the deleter calls `XCloseDisplay`. Closing can synchronise with the server, which is a request of the forbidden kind. The destructor reaches the same call today, only later. The deleter therefore leaves the connection alone once the server is gone. The cost is a descriptor and some memory held until the process exits, which is acceptable for a loss that ends the program.

The destructor must cope with a watch that has already ended. Ids are never 0, so clearing `watch_` to 0 and skipping `unwatch` for 0 covers it. Both places need the same step, so a small helper does it for the drain and the destructor. With the drain now deciding about the watch as well, I move the event reading into a function of its own and keep its conditions as they are.

The first reading, made before registration, is a special case. If it finds the server gone, `watch_` is still 0 and there is nothing to end. Registration then goes ahead, the broken descriptor wakes the loop once, and the second drain ends the watch. One wasted wake-up is harmless, and handling it specially would complicate `watch` for the udev source too.

A test should start a private X server, build the source with `fromX`, stop the server and let the loop look at its descriptors. It should check that `watchCount()` falls back to its value from before the source was built, and that destroying the object afterwards is quiet. A second case should check that a resize still runs `changed` while the server lives. The udev drain needs no new case, because its reading stays the same and the destructor still unwatches its id.

@@ -3,12 +3,15 @@
  * connection and makes a drain that empties the source's queue and says whether a display changed.
  * It then hands the drain and the connection to watch. Watch runs the drain whenever the
  * descriptor is readable and, on a change, posts `changed` to the loop's next pass, guarded by a
- * flag the destructor clears.
+ * flag the destructor clears. The X drain also ends the watch once the server is gone: the broken
+ * connection stays readable for good, and nothing may be read from it.
  */
 #include "platform/host/displays/DisplayChangeEvents.h"
 
 #include <libudev.h>
 #include <poll.h>
+
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/host/x11/XConnectionLoss.h"
@@ -20,32 +23,53 @@
 
 namespace platform::host {
 
+namespace {
+
+// Ends the watch, also from inside its own handler. The id is cleared, so ending it again does
+// nothing.
+void endWatch(RunLoop& loop, uint64_t& watch) {
+    if (watch != 0) loop.unwatch(std::exchange(watch, 0));
+}
+
+// Empties the connection's queue; true when a display changed. Reads nothing once the server is
+// gone.
+bool readScreenChanges(Display* display, int eventBase) {
+    bool changed = false;
+    while (!x11::serverGone() && XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // RRNotify carries the crtc and output changes, and any other event is read and
+        // dropped. XRRUpdateConfiguration keeps Xlib's idea of the screen size current.
+        if (event.type == eventBase + RRScreenChangeNotify || event.type == eventBase + RRNotify) {
+            XRRUpdateConfiguration(&event);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 std::unique_ptr<DisplayChangeEvents> DisplayChangeEvents::fromX(RunLoop& loop, Changed changed) {
     // The deleter closes the connection on every early return; once watched, the callback keeps a
-    // copy, so the connection stays open while the callback is held.
+    // copy, so the connection stays open while the callback is held. Closing can make a request,
+    // and none may be made once the server is gone: the connection then goes with the process.
     std::shared_ptr<Display> display(x11::openDisplay(), [](Display* d) {
-        if (d) XCloseDisplay(d);
+        if (d && !x11::serverGone()) XCloseDisplay(d);
     });
     int eventBase = 0, errorBase = 0;
     if (!display || !XRRQueryExtension(display.get(), &eventBase, &errorBase)) return nullptr;
     XRRSelectInput(display.get(), DefaultRootWindow(display.get()),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     XFlush(display.get());
-    const auto drain = [d = display.get(), eventBase] {
-        bool changed = false;
-        while (!x11::serverGone() && XPending(d) > 0) {
-            XEvent event;
-            XNextEvent(d, &event);
-            // RRNotify carries the crtc and output changes, and any other event is read and
-            // dropped. XRRUpdateConfiguration keeps Xlib's idea of the screen size current.
-            if (event.type == eventBase + RRScreenChangeNotify || event.type == eventBase + RRNotify) {
-                XRRUpdateConfiguration(&event);
-                changed = true;
-            }
-        }
+    std::unique_ptr<DisplayChangeEvents> events(new DisplayChangeEvents(loop));
+    const auto drain = [d = display.get(), eventBase, self = events.get(), alive = events->alive_] {
+        const bool changed = readScreenChanges(d, eventBase);
+        // Watched on, a lost connection would wake the loop without end. `alive` is asked first:
+        // the loss is handled inside the reading, which may have destroyed the object.
+        if (x11::serverGone() && *alive) endWatch(self->loop_, self->watch_);
         return changed;
     };
-    std::unique_ptr<DisplayChangeEvents> events(new DisplayChangeEvents(loop));
     events->watch(std::move(changed), ConnectionNumber(display.get()), drain, display);
     return events;
 }
@@ -91,13 +115,15 @@
             });
         }
     };
-    readable();  // what is already queued would not wake the loop
+    // What is already queued would not wake the loop. A server found gone here has no watch to end
+    // yet: the broken connection wakes the loop once, and the drain ends the watch then.
+    readable();
     watch_ = loop_.watch(source, POLLIN, [readable](short) { readable(); });
 }
 
 DisplayChangeEvents::~DisplayChangeEvents() {
     *alive_ = false;
-    loop_.unwatch(watch_);
+    endWatch(loop_, watch_);
 }
 
 }  // namespace platform::host
